A DDE client may leave the application or the topic of its WM_DDE_INITIATE open by passing atom 0, which asks for any application or any topic. The listener reads atom 0 as an empty name instead, so such a client cannot discover what we serve. An open application should count as ours. An open topic should bring one acknowledgement, with its own server window, for each of our two topics that the peer accepts, and each acknowledgement should carry the real names. Initiates that name both, and atoms that are not in the table, should be treated as they are today.

OnListener takes the two atoms from the lParam of WM_DDE_INITIATE, turns each into a string through AtomName, and passes both strings to peer_.Initiate once. If a server window comes back, it sends a single WM_DDE_ACK with fresh atoms for the same two strings. This is right for a client that knows exactly whom it wants to talk to.

DDE also lets a client leave either half open. Atom 0 in the low word means any application, and atom 0 in the high word means any topic. The listener does not recognise this. AtomName asks GlobalGetAtomName for atom 0, gets length 0 and returns an empty string, which is the same result as for an atom that is missing from the table. The peer is therefore asked about a nameless application or topic. It is documented to return 0 when an initiate is not for us, so it probably refuses, and the client hears nothing.

The cause lies in the translation from atoms to names, so that is where I want to solve it. The peer receives only strings and cannot tell an open half from a stale atom, whereas the listener still holds the numbers. Teaching the peer that an empty string is a wildcard would also widen its contract, and a stale atom would then suddenly match everything. So the test has to be on the atom being 0, not on the name being empty.

For the application, one substitution is enough: atom 0 becomes kApplication, and any other atom goes through AtomName as before. The topic needs a list, because the protocol expects a separate acknowledgement for each topic a server offers, each from a window of its own. AskedTopics therefore returns kSearchTopic and kImportTopic for atom 0, and a list with a single name otherwise. These are the two topics that the peer's header declares, and they correspond to its two conversation kinds. OnListener then loops over that list and does for each entry what it does today for the only one.

I considered answering an open topic with the search topic alone, which would avoid the loop. That would hide the import conversation from a client that asks precisely in order to find out what exists, so I prefer the full answer. A client that wants only one of the two conversations can end the other with WM_DDE_TERMINATE, as is usual after a wildcard initiate.

The names in the acknowledgement matter as much as the windows. The client passed 0 and can learn only from the WM_DDE_ACK which topic a given server window stands for. The present code already builds the atoms of the reply from the app and topic strings and does not echo the lParam, so the reply carries real names once those strings are filled in. I move this part into a small function, Acknowledge, so that the loop stays readable. The order stays as it is: add both atoms, send, then delete both.

Take an initiate whose low word is the atom of kApplication and whose high word is 0. Today app is the application's name, topic is empty, and peer_.Initiate runs once with that empty topic. With the change it runs twice, first with kSearchTopic and then with kImportTopic, and each server window it returns is acknowledged under its own topic. With an lParam of 0 the application is filled in as well, and the same two calls follow.

Now take a high word of 0xC0FF for which the table holds no atom. Today the topic is empty, and it stays empty, because the atom is not 0. The peer gets the same single call as before. An initiate that names both halves also leads to one call and at most one acknowledgement, with the same strings as now. If the client names some other application and leaves the topic open, the peer is asked twice about that foreign name, and it should refuse both times.

The loop adds one hazard. SendMessage returns only after the client has handled the acknowledgement, so the client can destroy its window in between. Opening a second server window for a client that is gone would leave a conversation that nobody ends. I therefore check IsWindow(w) after each acknowledgement and stop when it fails. The check comes after the send and not before the first call, so an initiate with a single topic takes exactly the path it takes today.

A test should send an initiate with topic atom 0 and expect two acknowledgements from two different server windows, with the two topic names in that order. It should repeat this with the application open too, and with the application open but the topic named, where one acknowledgement is expected. It should also pin down that a nonzero atom outside the table gets no answer, and that a client which destroys its window during the first acknowledgement leaves only one conversation behind. The comment at the head of the file describes one window per initiate, so it has to mention the open case as well.

@@ -1,7 +1,9 @@
 /*
  * Carries DDE conversations between window messages and ct_Peer. An initiate reaches the listener,
- * which asks the peer for a server window and acknowledges with it; later messages to that window
- * go to the peer together with the bytes of their global block. Answers come back through Post,
+ * which asks the peer for a server window and acknowledges with it. An initiate may leave its
+ * application or topic open with atom 0; an open topic gets a window and an acknowledgement for
+ * each topic the peer accepts. Later messages to a server window go to the peer together with the
+ * bytes of their global block. Answers come back through Post,
  * which fills the receiver's block before it posts. The window procedures capture this object, so
  * its windows and classes must go before it does.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/messages.h"
 #include "platform/win/kernel_atoms.h"
@@ -30,6 +33,19 @@
   return std::string(name, n);
 }
 
+// The application an initiate asks for. Atom 0 leaves it open, which includes ours. An unknown
+// atom is not an open one: its empty name goes to the peer as it is.
+std::string AskedApplication(ATOM a) {
+  return a == 0 ? std::string(kApplication) : AtomName(a);
+}
+
+// The topics an initiate asks for: the one it names, or with atom 0 both of ours, in the order
+// in which they are acknowledged.
+std::vector<std::string> AskedTopics(ATOM a) {
+  if (a != 0) return {AtomName(a)};
+  return {kSearchTopic, kImportTopic};
+}
+
 // The messages whose HIWORD(lParam) names one of the editor's blocks.
 bool NamesBlock(UINT m) {
   switch (m) {
@@ -39,6 +55,18 @@
     default:
       return false;
   }
+}
+
+// Tells the client which window serves it. The names are always the real ones, since a client that
+// left one open learns it only from here.
+void Acknowledge(HWND client, HWND server, const std::string& app, const std::string& topic) {
+  // The acknowledgement carries its own atom references; deleting them below leaves the client's
+  // references from the initiate in place.
+  const ATOM a = GlobalAddAtom(app.c_str());
+  const ATOM t = GlobalAddAtom(topic.c_str());
+  SendMessage(client, WM_DDE_ACK, server, MAKELONG(a, t));
+  GlobalDeleteAtom(a);
+  GlobalDeleteAtom(t);
 }
 
 // A locked block, unlocked when done.
@@ -101,17 +129,15 @@
   if (m != WM_DDE_INITIATE) return DefWindowProc(h, m, w, l);
   // Our own announcement comes back through the broadcast.
   if (w == listener_) return 0;
-  const std::string app = AtomName(LOWORD(static_cast<DWORD>(l)));
-  const std::string topic = AtomName(HIWORD(static_cast<DWORD>(l)));
-  const HWND server = peer_.Initiate(w, app, topic);
-  if (server == 0) return 0;
-  // The acknowledgement carries its own atom references; deleting them below leaves the client's
-  // references from the initiate in place.
-  const ATOM a = GlobalAddAtom(app.c_str());
-  const ATOM t = GlobalAddAtom(topic.c_str());
-  SendMessage(w, WM_DDE_ACK, server, MAKELONG(a, t));
-  GlobalDeleteAtom(a);
-  GlobalDeleteAtom(t);
+  const std::string app = AskedApplication(LOWORD(static_cast<DWORD>(l)));
+  for (const std::string& topic : AskedTopics(HIWORD(static_cast<DWORD>(l)))) {
+    const HWND server = peer_.Initiate(w, app, topic);
+    if (server == 0) continue;
+    Acknowledge(w, server, app, topic);
+    // The client has run meanwhile and may have closed its window; a further conversation with it
+    // would never be ended.
+    if (!IsWindow(w)) break;
+  }
   return 0;
 }
 
